Text that a view supplies through debugAttributes() can contain line breaks and other control characters. A line break splits that view's entry in the text dump across lines, so the tree can no longer be read one line per view. A character such as escape makes the SVG document malformed XML, which strict viewers reject. Show line breaks visibly in the dump, and such control characters visibly in both outputs. Ordinary text should stay unchanged.

dumpLine appends the result of debugAttributes() to the output exactly as it receives it, and then ends the entry with a newline. ViewTreeDump.h promises one line per view and View.h names a label's text as a typical extra attribute, so a multi-line label can probably break that promise. The remainder of the text then starts at column zero and looks like an unindented view. The switch that escapes text for the SVG has a related gap. Its default branch copies every character it does not recognise, including control characters that XML 1.0 forbids in a document.

Take a view at depth 1 whose attributes are "one", a newline and "two". Today its entry ends in "one" and the next line is just "two". With the new lines, the entry ends in one\ntwo, with a visible backslash and n, and stays on a single line. For attributes that consist of an escape byte followed by "[1m", both outputs currently contain the raw 0x1b byte. Afterwards both show \x1b[1m, and the picture no longer contains a byte that an XML parser must refuse.

I put the conversion in this file rather than in the debugAttributes() overrides, because any subclass can override that method and each one would have to remember the rule. The two outputs need slightly different rules, so they share only the control-character test and the hex writer. The dump must also escape newline and carriage return. XML permits both of those along with tab, so the picture keeps them as they are. A numeric character reference would not help with the forbidden characters, since XML 1.0 rejects a reference to such a character just as it rejects the raw byte. Dropping them silently would hide the very thing a debugging aid should reveal.

The control test converts the char to unsigned char before comparing it with 0x20. Where char is signed, UTF-8 bytes above 0x7f are negative and would otherwise count as control characters, which would mangle accented text. A tab does not break a line, so it passes through in both outputs. I also leave existing backslashes alone. A literal backslash followed by n therefore looks the same as an escaped newline in the dump, but doubling backslashes would alter entries that read correctly today, and the dump is meant for people and tests rather than for parsing back.

PictureSender and LiveViewPresenter both take the SVG string as it is, so they need no change. A test should use a view subclass that returns a newline, a carriage return, a tab, an escape byte and a non-ASCII UTF-8 character. It should check that the dump has exactly one newline for that view, that the tab and the UTF-8 bytes survive in both outputs, and that the SVG contains \x1b as visible text while keeping its newline.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// The cast keeps UTF-8 bytes, which are negative where char is signed, from counting as controls.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Writes the byte as a backslash, an x and two hex digits: the escape character gives "\x1b".
+void appendHexEscape(char c, std::string& out) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Makes line breaks and other control characters visible, so that the text stays on one line.
+// Tabs are kept.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (isControl(c) && c != '\t') {
+            appendHexEscape(c, out);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void dumpLine(const View& view, int depth, std::string& out) {
     // Uses two spaces per level, so a view at depth 3 starts after six spaces.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += view.className() + " " + describeRect(view.convertRect(view.bounds(), nullptr));
     if (auto color = view.backgroundColor()) out += " background " + color->description();
     if (view.isHidden()) out += " hidden";
-    if (auto extra = view.debugAttributes(); !extra.empty()) out += " " + extra;
+    if (auto extra = view.debugAttributes(); !extra.empty()) out += " " + singleLine(extra);
     out += "\n";
     for (const auto& subview : view.subviews()) dumpLine(*subview, depth + 1, out);
 }
@@ -46,8 +76,18 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                out += c;
+                break;
             default:
-                out += c;
+                // XML 1.0 forbids the other control characters, even as character references.
+                if (isControl(c)) {
+                    appendHexEscape(c, out);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
